The release benchmark only ever hands out 10 garments at once. Its figures therefore cannot show which part of a release's time is fixed and which part grows with the order. Let a `--garments=` option name the counts to measure, either one number or a comma-separated list such as `--garments=1,10,100`. Each count should get its own layer and sqlite figures, named after the count, on each chosen shop. The start-up line should say how many garments the statement count belongs to. Accept counts from 1 to 999 and refuse anything else with a clear message. Without the option, the figures stay at 10 garments under their present names.

The size of the measured release is a compile-time constant. `kGarments` is 10, `receiveUnpaid` loops up to it twice, `release` multiplies it by `kCharge` for the cash amount, and both registered names carry the literal text `Release10Garments/`. Nothing here reads a count from the command line, so measuring another order size means changing the source in several places that must agree.

That matters because a release has two kinds of cost. Some work probably happens once per release, such as the payment row and the transaction statements, and some happens once per garment. One figure at 10 garments mixes the two. With figures at 1, 10 and 100 garments, a reader can see whether the gap between the layer and the raw replay is a constant or grows with each garment.

I take a list rather than a single number. With a single number, the comparison would need several separate runs, and the machine's load may differ between them. `InitializeInterleaved` makes the repetitions take turns within one run, so counts measured together are disturbed alike. A single number is then just a list of one entry, and the user learns only one option.

The option has the same form as `--shop=`, which `LargeShop::SizesOf` already takes out of the arguments. `garmentCountsOf` does likewise: it keeps every other argument in its order, shortens `argc` and ends the array with a null pointer. It runs before `SizesOf`, so neither that function nor the benchmark library meets an option it does not know.

The range follows from the tag numbers. `receiveUnpaid` builds a tag from "09" and the garment number padded to three digits, so garment 1 gets 09001 and garment 999 gets 09999. Garment 1000 would get 091000, which has one digit more than the others. I therefore stop at 999 rather than invent a second tag scheme for a benchmark. A count below 1 is refused too, because a release without garments measures nothing useful.

Each pair of shop size and count gets its own `Shop`, with its own copy of the database file. Sharing one copy between counts looks cheaper, but `RowsBefore` remembers each table's largest key and removes the rows past it. A second reception taken into the same file after that would be caught up in the first one's restoring. Separate files avoid this, at the price of one more copy of the shop for every count the user asks for.

Separate copies need separate names. Today the path is built from the size name alone, so a second count on the large shop would aim at `large-shop-copy.db3` again. `QFile::copy` does not overwrite an existing file, so `makeShop` would raise its "cannot copy" error. Putting the count into the name gives `large-1-shop-copy.db3` and `large-10-shop-copy.db3`. The temporary file on which the statements are caught gets the count as well, so no path is used twice in a run.

The same reasoning decides what to do with repeated entries. `--garments=10,10` would otherwise ask for the same copy twice and fail with a message about copying, which says nothing about the option. A second figure of the same name would add no information either. I keep the first occurrence and ignore later ones, so that input gives the same figures as `--garments=10`.

The cash amount has to follow the count, or the payment would no longer match the garments. `release` already has the chosen garments in `shop.garments`, so I take their number from there instead of storing a second count that could drift. For 10 garments the cash stays 60000, as `kGarments * kCharge` gives now, and for 25 garments it becomes 150000. The figure names come from the same list, so a name cannot disagree with what was actually released.

Take `--garments=1,100 --shop=small` as an example. Under the present lines the count is ignored here, and the figures are `Release10Garments/small/layer` and its sqlite partner. Under the new lines there are four figures: `Release1Garments/small/layer`, `Release1Garments/small/sqlite` and the same pair under `Release100Garments`. Without the option the list holds only 10, so the names are the ones used today and saved results remain comparable. The start-up line now ends in "a release of 10 garments", since a bare statement count would be ambiguous with several counts.

A bad value should stop the program before any shop is copied, because those copies are the slow part of the start. For `--garments=0`, the program prints "--garments takes counts from 1 to 999, not '0'" and returns 1. An empty value, a word, or a list with a gap such as `1,,10` fails the same way, since the empty text is not a number. I handle this error ahead of the existing handler, whose "shop: " prefix would point the reader at the wrong cause.

A check of this should confirm that the default run keeps its two names per shop, that a list gives one pair per count, and that 0, 1000 and an empty value are refused. The existing first round in `makeShop` also covers every new count, because it runs the replay and the release once each and raises if the file is not as it was before. It still has to be checked that a release near 999 garments goes through on the large shop in a reasonable time, as the statement count probably rises with the garments.

@@ -1,5 +1,6 @@
 // A release on the small and the large shop (--shop=small or --shop=large for one): 10 garments of
-// one customer handed out with their cash payment through TLaundryProcess::ReleasePayment, beside
+// one customer (--garments=1,10,100 for other counts, each with figures of its own on its own copy
+// of the shop) handed out with their cash payment through TLaundryProcess::ReleasePayment, beside
 // the very statements it runs (caught with their values on a copy of the shop) replayed through the
 // SQLite C API on the same file: each prepared once from its own text, its values bound anew, the
 // transaction statements included.
@@ -21,7 +22,9 @@
 #include "foundation/uParams.h"
 #include "foundation/uQueryRunner.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +37,10 @@
 
 namespace {
 
-constexpr int kGarments = 10;
+// The garments of a release unless --garments names other counts, and the most it may name: a
+// garment's tag number ends in its own number of three digits.
+constexpr int kDefaultGarments = 10;
+constexpr int kMostGarments = 999;
 constexpr qint64 kCharge = 6000;
 
 struct Shop
@@ -67,18 +73,50 @@
     QueryRunner::Exec(connection, "Insert Or Ignore Into Tb_User_TagInfo(User_Id, Current_Tag_No) Values('admin', '01001')");
 }
 
-// Ten garments taken in unpaid, as the clerk finds them at the release.
-TLaundryGoodIdxList receiveUnpaid(qint64 customer)
+// The garment counts to measure, from the command line: --garments=N or a list of them with
+// commas, each count once; kDefaultGarments alone without the option. Takes the option out of the
+// arguments and raises for anything that is not a count from 1 to kMostGarments.
+QList<int> garmentCountsOf(int &argc, char **argv)
+{
+    const QByteArray option("--garments=");
+    QList<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > kMostGarments)
+                throw std::runtime_error("--garments takes counts from 1 to " + std::to_string(kMostGarments)
+                                         + ", not '" + text.toStdString() + "'");
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (counts.isEmpty())
+        counts.append(kDefaultGarments);
+    return counts;
+}
+
+// So many garments taken in unpaid, as the clerk finds them at the release.
+TLaundryGoodIdxList receiveUnpaid(qint64 customer, int count)
 {
     Reception reception(customer);
-    for (int g = 0; g < kGarments; ++g)
+    for (int g = 0; g < count; ++g)
         reception.garment(g % 2 + 1, QStringLiteral("09%1").arg(g + 1, 3, 10, QLatin1Char('0')), {kCharge});
     TLaundryProcess process;
     THashMap nothing = PaymentMap(customer, {});
     if (!reception.save(process, nothing))
         throw std::runtime_error("the garments were not taken in");
     TLaundryGoodIdxList garments;
-    for (int g = 1; g <= kGarments; ++g) {
+    for (int g = 1; g <= count; ++g) {
         THashMap entry;
         entry.Add("Idx", reception.garmentIdx(g));
         garments.insert(int(garments.size()), entry);
@@ -89,7 +127,7 @@
 bool release(const Shop &shop)
 {
     TLaundryProcess process;
-    THashMap payment = PaymentMap(shop.customer, {.cash = kGarments * kCharge});
+    THashMap payment = PaymentMap(shop.customer, {.cash = qint64(shop.garments.size()) * kCharge});
     return process.ReleasePayment(shop.customer, shop.garments, payment);
 }
 
@@ -122,22 +160,29 @@
     state.counters["statements"] = double(shop.replay->Size());
 }
 
-std::unique_ptr<Shop> makeShop(const LargeShop::Size &size, const QString &templatePath, const QTemporaryDir &work)
+// The name of a shop's figure: how many garments a release hands out, the shop and the way.
+std::string figureName(const Shop &shop, const char *way)
+{
+    return "Release" + std::to_string(shop.garments.size()) + "Garments/" + shop.name + "/" + way;
+}
+
+std::unique_ptr<Shop> makeShop(const LargeShop::Size &size, int garments, const QString &templatePath,
+                               const QTemporaryDir &work)
 {
     auto shop = std::make_unique<Shop>();
     shop->name = size.name;
     shop->customer = 4242 % size.customers;
-    shop->path = work.filePath(QStringLiteral("%1-shop-copy.db3").arg(QString::fromLatin1(size.name)));
+    shop->path = work.filePath(QStringLiteral("%1-%2-shop-copy.db3").arg(QString::fromLatin1(size.name)).arg(garments));
     if (!QFile::copy(LargeShop::Path(templatePath, size), shop->path))
         throw std::runtime_error(std::string("cannot copy the ") + size.name + " shop");
     QFile(shop->path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     useShop(shop->path);
     prepareShop();
-    shop->garments = receiveUnpaid(shop->customer);
+    shop->garments = receiveUnpaid(shop->customer, garments);
     TfDataModule::CloseManager();
 
     // The release's statements, caught on a copy of the shop as it stands before it.
-    const QString caught = work.filePath(QStringLiteral("%1-caught.db3").arg(QString::fromLatin1(size.name)));
+    const QString caught = work.filePath(QStringLiteral("%1-%2-caught.db3").arg(QString::fromLatin1(size.name)).arg(garments));
     if (!QFile::copy(shop->path, caught))
         throw std::runtime_error("cannot copy the shop to catch the release on");
     useShop(caught);
@@ -167,7 +212,7 @@
     shop->before->Apply();
     if (!shop->before->Holds())
         throw std::runtime_error("the release was not put back");
-    std::cout << shop->name << " shop: " << statements.size() << " statements a release\n";
+    std::cout << shop->name << " shop: " << statements.size() << " statements a release of " << garments << " garments\n";
     return shop;
 }
 
@@ -175,6 +220,13 @@
 
 int main(int argc, char **argv)
 {
+    QList<int> garmentCounts;
+    try {
+        garmentCounts = garmentCountsOf(argc, argv);
+    } catch (const std::exception &e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     const std::vector<LargeShop::Size> sizes = LargeShop::SizesOf(argc, argv);
     QTemporaryDir home;
     qputenv("TOLVIA_HOME", QFile::encodeName(home.path()));
@@ -184,18 +236,19 @@
     QTemporaryDir work;
     try {
         for (const LargeShop::Size &size : sizes)
-            gShops.push_back(makeShop(size, templatePath, work));
+            for (const int garments : std::as_const(garmentCounts))
+                gShops.push_back(makeShop(size, garments, templatePath, work));
     } catch (const std::exception &e) {
         std::cerr << "shop: " << e.what() << '\n';
         return 1;
     }
     for (const auto &shop : gShops) {
         Shop *copy = shop.get();
-        benchmark::RegisterBenchmark(("Release10Garments/" + shop->name + "/layer").c_str(), [copy](benchmark::State &s) {
+        benchmark::RegisterBenchmark(figureName(*copy, "layer").c_str(), [copy](benchmark::State &s) {
             useShop(copy->path);
             layer(s, *copy);
         })->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Release10Garments/" + shop->name + "/sqlite").c_str(), [copy](benchmark::State &s) {
+        benchmark::RegisterBenchmark(figureName(*copy, "sqlite").c_str(), [copy](benchmark::State &s) {
             useShop(copy->path);
             raw(s, *copy);
         })->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
